With peerCompatible set, writeWithLayers called with a four-channel code and a tree that yields no layer records writes a file without layers, and other programs ignore the composite's alpha there. Such a file should also store the composite as one layer, as write() already does, so transparency survives.

The knowledge that other programs ignore the composite's alpha in a file without layers sits only in write(). There, when extras.peerCompatible is set and the code has four channels, the document is pushed into the base group before writeWithLayers is called. A caller who goes to writeWithLayers directly gets no such treatment: buildLayerData runs over the base group, and whatever it leaves in records is what the file carries, even if that is nothing.

I move the rule to writeWithLayers, right after buildLayerData has run, and test records.empty() there. Testing the tree's lists up front would miss a tree whose only layers are left out because their images do not convert; the record list covers both situations. Since write() ends in writeWithLayers with an empty tree, its own block becomes redundant and I drop it, so the rule lives in one place. I build the layer from a fresh CELIO_Layer rather than copying getComposite(), because a caller's composite may carry a visibility, opacity or blend code that was never meant for a record. The defaults are visible, opacity 1 and blend code 1, which is what write() passes today, and the name is still kDocumentName.

Take writeWithLayers with an empty base group, code PSD4 and peerCompatible set. Today records stays empty; with the change it holds one record with the composite's pixels. With PSD3, or without peerCompatible, the condition is false and records stays empty as before. A tree that gives at least one record, even a group's, is also left alone.

The extra record is added before section is summed, so it counts towards the layer size. The file therefore grows, and a very large composite that fits today without layers could now run into the PSD layer size limit, just as it does through write(). A test should pin one layer record for the empty tree with PSD4 and PSDDP4, none with PSD3, and unchanged bytes from write() with peerCompatible.

@@ -710,12 +710,6 @@
     document.width = box.w();
     document.height = box.h();
     document.name = QLatin1String(kDocumentName);
-    CodeShape shape;
-    // Other programs ignore the composite's alpha in a file without layers.
-    if (extras.peerCompatible && shapeOfCode(code, shape) && shape.channels == 4) {
-        info.getBaseGroup().layers.push_back(document);
-        info.update();
-    }
     return writeWithLayers(info, path, code, extras);
 }
 
@@ -768,6 +762,16 @@
 
         std::vector<Layer> records;
         buildLayerData(layers.getBaseGroup(), records, job, true);
+        // Other programs ignore the composite's alpha in a file without layers:
+        // when the tree gave no record, the composite is stored as one layer too.
+        if (records.empty() && extras.peerCompatible && job.shape.channels == 4) {
+            // A layer of its own: visible, opaque and normal whatever the
+            // document layer says.
+            CELIO_Layer flat;
+            flat.name = QLatin1String(kDocumentName);
+            flat.representation = layers.getComposite().representation;
+            buildLayerData(flat, records, job);
+        }
         uint64_t section = 0;
         for (const Layer& l : records) section += uint64_t(l.recordSize);
         if (records.size() > size_t(kMaxRecords)) {
